The code that turns a parsed command line back into words spells out how an option and its value are appended once in addHeadless and again for each valued option in wordsFor. Keep that rule in one place, with exactly the same words in the same order.

An option that takes a value is always written as two words, the option and then its text. addHeadless already has this rule in a local lambda, add, which inserts the pair at the end of words. wordsFor cannot reach that lambda, so it repeats the raw words.insert(words.end(), {...}) call for --window-id, --test-error, --display, --device and --module. The repetition hides the only things that differ between those branches, which are the condition, the option name and the value. It also gives every new valued option another chance to get the insertion wrong.

I move the insertion into a small function in front of addHeadless that takes words, the option and the value, and I call it from the five places in wordsFor. The lambda in addHeadless stays, but it only binds words and forwards to the function. Dropping it would mean rewriting every add call there to pass words, which is a lot of churn for no clearer code. Returning a capturing lambda from a shared function would also work, but a plain function leaves no question about how long the captured reference is valid. Options without a value, such as --validate, are a single word and keep their emplace_back.

The output does not change. With mode WindowId and windowIdentifier 42, the present code appends "--window-id" and "42", and the new call appends the same two words. With a testError whose code is 2 and subCode is 5, both versions append "--test-error" and "2:5". An empty display still appends nothing, because its condition stays where it is. The value is now a by-value parameter that is moved into the initializer list, so a string such as line.display costs one extra move, which does not matter here.

The order of the branches has to stay as it is, since the words form a sequence. I see no need for a new test case, because this is a pure restructuring. A check that pinned it down would compare the exact word sequence for a line that sets a window identifier, a test error, a display, a device and a module together.

@@ -43,11 +43,16 @@
     return "";
 }
 
+// Appends an option and its value, as two words.
+void addOption(std::vector<std::string>& words, const char* option, std::string value) {
+    words.insert(words.end(), {option, std::move(value)});
+}
+
 // Writes out the width, height, frame count and rate every time, so a second parse takes nothing
 // from defaults. Optional settings are written only when they are set.
 void addHeadless(std::vector<std::string>& words, const host::HeadlessOptions& headless) {
     const auto add = [&words](const char* option, std::string value) {
-        words.insert(words.end(), {option, std::move(value)});
+        addOption(words, option, std::move(value));
     };
     add("--size", fmt::format("{}x{}", headless.width, headless.height));
     add("--frames", fmt::format("{}", headless.frames));
@@ -76,7 +81,7 @@
 std::vector<std::string> wordsFor(const CommandLine& line) {
     std::vector<std::string> words;
     if (line.mode == Mode::WindowId) {
-        words.insert(words.end(), {"--window-id", fmt::format("{}", line.windowIdentifier)});
+        addOption(words, "--window-id", fmt::format("{}", line.windowIdentifier));
     } else {
         words.emplace_back(modeOption(line.mode));
     }
@@ -86,20 +91,19 @@
         addHeadless(words, line.headless);
     }
     if (line.testError) {
-        words.insert(words.end(),
-                     {"--test-error", fmt::format("{}:{}", line.testError->code, line.testError->subCode)});
+        addOption(words, "--test-error", fmt::format("{}:{}", line.testError->code, line.testError->subCode));
     }
     if (!line.display.empty()) {
-        words.insert(words.end(), {"--display", line.display});
+        addOption(words, "--display", line.display);
     }
     if (!line.device.empty()) {
-        words.insert(words.end(), {"--device", line.device});
+        addOption(words, "--device", line.device);
     }
     if (line.validate) {
         words.emplace_back("--validate");
     }
     if (line.module) {
-        words.insert(words.end(), {"--module", line.module->string()});
+        addOption(words, "--module", line.module->string());
     }
     return words;
 }
